CSV import loses a date when the column also holds a time of day. Many programs export birthdays and other date columns as "31.12.2020 00:00" or "12/31/2020, 12:00:00 AM", and today ParseCSVDate returns 0 for these, so the contact ends up with no date and no hint why. Such a field should give the same serial as the date alone when a colon-separated time follows it, with optional seconds, fraction, trailing Z or AM/PM marker. The time itself is not kept. Texts that read today must give the same result.

ParseCSVDate takes the text of one field and tries it against a few date formats, beginning with CSVShortDateFormat. Each attempt expects the whole text to be a date. The numeric reader ends with a comparison of at and text.size(), and it returns an invalid QDate when anything is left over. The other route hands the trimmed text and the format to QDate::fromString, which also wants the text to match the format completely.

That strictness is right for telling one format from another, but it treats a perfectly good date as unreadable as soon as a time follows it. The result is 0, which means "not set" for a serial date. The importer assigns the return value straight to the contact's date member, so the loss is silent. A column that carries midnight after every date therefore imports as a column of missing dates.

Take "31.12.2020 00:00" under the format "dd.MM.yyyy". The numeric reader consumes 31, 12 and 2020 and stops at position 10 of a text that is 16 characters long. The two values differ, so the QDate is invalid. The fallbacks do not help, because none of them has a place for the time either, and the function returns 0. With the time cut off, the first attempt sees "31.12.2020" and gives the serial of 31 December 2020.

The smallest idea would be to relax the final check and let the numeric reader ignore what is left over. I reject that, because the check is what makes a two-digit format fail on a four-digit year. With "dd.MM.yy", the text "31.12.2020" would stop after the first "20", and a tolerant reader would return a date in 1920. It would also accept any garbage after a date, and it would do nothing for formats that go to Qt.

Another idea is to build date-and-time formats and let QDateTime parse them. That multiplies every date format by the ways a time can be written: with or without seconds, with a fraction, on a twelve-hour or a twenty-four-hour clock. The numeric reader exists because a general parser is too slow for large files, so adding a series of such attempts goes in the wrong direction.

So I separate the two concerns: recognise a time at the end of the text, drop it, and give the remainder to the existing attempts in their existing order. This works equally for numeric formats and for formats with month names, because it happens before either route is chosen. DropTimeOfDay looks for the first colon, walks back over the digits before it to find the hour, and requires whitespace or a "T" in front of that hour. Everything from the hour to the end must then be a valid time, otherwise the text comes back as it is.

IsTimeOfDay is deliberately exact. It wants one or two digits for the hour and two for the minute, then optional seconds with an optional fraction of up to nine digits, which still fits an int. Hours above 23 and minutes or seconds above 59 are refused, so "31.12.2020 25:00" stays unreadable as it is today. I do not accept a full stop between hour and minute, because in a spaced date such as "5. 11.20" the last part would look like a time and the date would be torn apart.

The twelve-hour marker needs some tolerance. AM and PM are compared without regard to case, and the current locale's amText and pmText are accepted too, since a file made on the same machine may well use them. I do not check that the hour lies between 1 and 12 when a marker follows, because some programs probably write "00:00 AM", and the time is discarded anyway. A trailing "Z" is accepted directly after the digits. The date is taken as written, with no conversion between time zones, because shifting a birthday by a day would be worse than ignoring the zone.

The second example is "12/31/2020, 12:00:00 AM" under "M/d/yyyy". Today the reader stops at the comma, position 10 of 23, and the field gives 0. In the new version the first colon is at position 14 and the hour starts at position 12, with a space before it. "12:00:00 AM" passes as a time, the text before it is trimmed to "12/31/2020,", and the comma is removed as well. The remaining "12/31/2020" reads on the first attempt.

Texts that read today must keep their result. A date without a colon is returned untouched by DropTimeOfDay, so it reaches the attempts as before, apart from being trimmed earlier. The doubtful case is a short format that itself contains a colon, where the end of a date could resemble a time. Such a format is improbable, but a user may be able to set one, so ParseCSVDate skips the cut when CSVShortDateFormat contains a colon. The own-format and swapped-order attempts are derived from the same locale format, so the one check covers them.

The MayBeDate test has to move behind the cut. It rejects a text that has no digit from 1 to 9, because "0/0/00" stands for no date. In "0/0/00 12:00" the digits of the time would satisfy it even though the date is still only zeroes. Applied to the remaining "0/0/00", it returns 0 at once, as it does for that text alone. The price is that an empty field now asks for the short format first, which is cheap because that function keeps it per thread.

Reading a time needs the same digit loop as reading a date, with other bounds. ReadNumber derives its bounds from a section letter and a width, which makes no sense for minutes. I turn it into ReadDigits with explicit least and most counts, and the date reader states its own rule at the call: a year takes exactly its width, a day or month takes one or two digits. The restriction to ASCII digits stays in the loop. SkipChar covers the other small step, one expected character, and the literal loop in the numeric reader can use it with the same outcome.

For callers, the signature and the meaning of 0 stay the same. The only visible difference is that fields with a trailing time now yield a date. Dropping the time fits the other direction, since FormatCSVDate writes a date without a time, so a later export would not show it anyway. The comments that describe the parsing have to mention the cut, including the one beside the left-over check, because a reader might otherwise wonder where a time is handled.

Tests should pin down both examples under a suitable default locale, each compared with the serial of the date alone, plus variants with "T", with seconds and a fraction, and with a trailing "Z". On the refusing side, "31.12.2020 25:00", "31.12.2020 10:3" and "31.12.2020 noon" should still give 0, and so should a bare "10:30" and "0/0/00 12:00". A locale whose short format contains month names would be worth a case too, to confirm that the route through Qt benefits. The existing check that "31.12.2020" reads as that day should hold unchanged.

@@ -2,9 +2,9 @@
  * Converts between contact values and the text of CSV fields. Quoting helpers double quotes for
  * export and undo them on import. Dates go through a per-thread cached short format of the current
  * locale, widened to four-digit years, with a fast reader for purely numeric formats, Qt's parser
- * for the rest, and fallbacks to the system's own format and to the swapped day/month order. The
- * line-join marker becomes semicolons in streets or separate note lines, and separated lists are
- * merged without repeating entries.
+ * for the rest, and fallbacks to the system's own format and to the swapped day/month order; a
+ * time of day written after the date is cut off first. The line-join marker becomes semicolons in
+ * streets or separate note lines, and separated lists are merged without repeating entries.
  */
 #include "formats/CsvText.h"
 
@@ -44,14 +44,19 @@
     return QLatin1Char('/');
 }
 
-// Reads one number of a date: up to two digits for a day or month ("d", "dd",
-// "M", "MM"), exactly two or four for a year.
-bool ReadNumber(QStringView text, qsizetype &at, QChar section, qsizetype width, int &value)
-{
-    // A year takes exactly its section width; a day or month takes one or two digits, so "dd"
-    // accepts "5". Only ASCII digits count, since isDigit also accepts other scripts.
-    const qsizetype most = section == QLatin1Char('y') ? width : 2;
-    const qsizetype least = section == QLatin1Char('y') ? width : 1;
+// Steps over one expected character; false, without moving, when another one or the end is there.
+bool SkipChar(QStringView text, qsizetype &at, QChar expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads one number of a date or time: at most the given count of digits, and false when there are
+// fewer than the least. Only ASCII digits count, since isDigit also accepts other scripts.
+bool ReadDigits(QStringView text, qsizetype &at, qsizetype least, qsizetype most, int &value)
+{
     qsizetype digits = 0;
     value = 0;
     while (digits < most && at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
@@ -83,14 +88,17 @@
             if (c.isLetter() || c == QLatin1Char('\''))
                 return std::nullopt;
             // Each repeated literal character must appear in the text one by one.
-            for (qsizetype i = 0; i < width; ++i, ++at)
-                if (at >= text.size() || text[at] != c)
+            for (qsizetype i = 0; i < width; ++i)
+                if (!SkipChar(text, at, c))
                     return QDate();
         } else {
             // "y", "yyy" and day or month widths above two go to Qt.
             if ((slot == 0 && width != 2 && width != 4) || (slot > 0 && width > 2))
                 return std::nullopt;
-            if (!ReadNumber(text, at, c, width, parts[slot]))
+            // A year takes exactly its section width; a day or month takes one or two digits, so
+            // "dd" accepts "5".
+            const bool year = slot == 0;
+            if (!ReadDigits(text, at, year ? width : 1, year ? width : 2, parts[slot]))
                 return QDate();
             // Two-digit years land in the 1900s: "99" reads as 1999, "05" as 1905.
             if (slot == 0 && width == 2)
@@ -98,7 +106,8 @@
         }
         f += width;
     }
-    // Left-over text makes the date invalid, as do impossible parts such as month 13.
+    // Left-over text makes the date invalid, as do impossible parts such as month 13. A time of
+    // day is no left-over: ParseCSVDate has cut it off.
     return at == text.size() ? QDate(parts[0], parts[1], parts[2]) : QDate();
 }
 
@@ -108,6 +117,61 @@
     if (const std::optional<QDate> date = ReadNumericDate(trimmed, format))
         return DateToSerial(*date);
     return DateToSerial(QDate::fromString(trimmed, format));
+}
+
+// The markers of a twelve-hour clock: AM and PM in any letter case, or the locale's own.
+bool IsDayHalf(QStringView text)
+{
+    if (text.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLocale locale;
+    return text.compare(locale.amText(), Qt::CaseInsensitive) == 0
+        || text.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the whole text is a time of day: "9:05", "00:00:00", "10:30:00.000Z", "12:00 AM".
+bool IsTimeOfDay(QStringView text)
+{
+    const QChar colon = QLatin1Char(':');
+    qsizetype at = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    if (!ReadDigits(text, at, 1, 2, hour) || !SkipChar(text, at, colon) || !ReadDigits(text, at, 2, 2, minute))
+        return false;
+    if (SkipChar(text, at, colon)) {
+        if (!ReadDigits(text, at, 2, 2, second))
+            return false;
+        if (SkipChar(text, at, QLatin1Char('.')) && !ReadDigits(text, at, 1, 9, fraction))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    if (SkipChar(text, at, QLatin1Char('Z')))
+        return at == text.size();
+    const QStringView rest = text.mid(at).trimmed();
+    return rest.isEmpty() || IsDayHalf(rest);
+}
+
+// The date of a trimmed "date time" text: "31.12.2020 10:30" gives "31.12.2020". Blanks or a "T"
+// must stand before the time, and a comma after the date goes too. Other text is returned as is.
+QString DropTimeOfDay(const QString &text)
+{
+    qsizetype hour = text.indexOf(QLatin1Char(':'));
+    while (hour > 0 && text[hour - 1].isDigit())
+        --hour;
+    // No colon at all, or nothing before the time.
+    if (hour < 1)
+        return text;
+    const QChar before = text[hour - 1];
+    if ((before != QLatin1Char('T') && !before.isSpace()) || !IsTimeOfDay(QStringView(text).mid(hour)))
+        return text;
+    QString date = text.left(hour - 1).trimmed();
+    if (date.endsWith(QLatin1Char(',')))
+        date.chop(1);
+    return date;
 }
 
 // No date is written with zeroes alone ("0/0/00" stands for none).
@@ -178,13 +242,18 @@
 
 // Tries the widened system format, the system's own format, then whichever of dd/MM/yyyy and
 // MM/dd/yyyy the system format isn't, with its separator: "dd/MM/yyyy" falls back to "MM/dd/yyyy",
-// and "M/d/yyyy" to "dd/MM/yyyy".
-TDateTime ParseCSVDate(const QString &text)
-{
-    // A zero serial is taken as no date, here and after each attempt below.
+// and "M/d/yyyy" to "dd/MM/yyyy". A time of day after the date is not kept: "31.12.2020 10:30"
+// gives the same serial as "31.12.2020".
+TDateTime ParseCSVDate(const QString &value)
+{
+    const QString system = CSVShortDateFormat();
+    // With a colon in the format itself, what looks like a time may belong to the date.
+    const QString trimmed = value.trimmed();
+    const QString text = system.contains(QLatin1Char(':')) ? trimmed : DropTimeOfDay(trimmed);
+    // A zero serial is taken as no date, here and after each attempt below. The digits of a time
+    // do not count, so this looks at the date alone.
     if (!MayBeDate(text))
         return 0;
-    const QString system = CSVShortDateFormat();
     if (const TDateTime date = ParseWith(text, system))
         return date;
     // Files written under the system's own two-digit format still read.
